Seven characters of the code page have a JIS form and a Microsoft form in Unicode. The test for Unicode conversion calls `FromUnicode`, `ToUnicode` and `Storable`, but never `MicrosoftForm`, `JisForm` or `ToJisForms`. A wrong pair there would go unnoticed by this test. Please cover these three functions directly: all seven pairs in both directions, characters that must stay as they are, and whole texts. Also check that decoded text encodes to the same bytes again in either form, that both forms can stand in one text, and that `Storable` keeps each form as written.

The header promises two related things about the seven characters with two Unicode forms. `FromUnicode` has to accept both forms, and `MicrosoftForm`, `JisForm` and `ToJisForms` have to translate between them. This test covers the first promise: `encodes()` compares the bytes from `FromUnicode` with the expected ones and then compares `ToUnicode` of those bytes with `readBack`. The second promise has no check here, because nothing in the test calls the three translating functions.

That gap matters because the two directions can fail separately. `FromUnicode` probably relies on `MicrosoftForm` or on an equivalent mapping, so the encoding rows may exercise that direction indirectly. `JisForm` produces the form that Linux input methods type, and no encoding row depends on its result. If it returned U+2015 unchanged instead of U+2014, every comparison in `encodes()` would still hold as it stands.

The direct answer is a data-driven test over the pairs. I put them in a small table, `kTwoForms`, in the anonymous namespace next to `Q`, with a name, the JIS form and the Microsoft form for each. A table is better than seven handwritten rows here, because two tests need the same pairs: the one for single characters and the one for whole texts. The expected values stay literal in the test and are not computed from the functions under test, so a wrong mapping can't confirm itself.

For each pair, `forms()` asks four questions. `MicrosoftForm` of the JIS form has to give the Microsoft form, and `JisForm` of the Microsoft form has to give the JIS form. Each function also has to leave alone a character that is already in its target form, which follows from the header's rule that any other character comes back as itself. For the wave dash, `MicrosoftForm(0x301C)` gives U+FF5E and `JisForm(0xFF5E)` gives U+301C, while `MicrosoftForm(0xFF5E)` stays U+FF5E. The last two comparisons would catch an implementation that swaps forms instead of normalising them.

I use `QChar` for the columns and the comparisons instead of raw `char16_t`. The functions take and return `char16_t`, so the test has to convert at the call with `unicode()` and wrap the result. In return, Qt Test prints a `QChar` readably when a comparison fails, which is useful when two characters look almost the same on screen.

The rule about any other character also needs a check of its own, and `othersHaveOneForm()` provides it. It runs both functions over an ASCII letter, the tilde and the backslash, a kanji, a half-width katakana, a music sign, a heart, the yen sign and the overline. The last two are the most interesting, because JIS X 0201 reads 0x5C and 0x7E as those characters. A well-meaning extension of the mapping could therefore turn U+00A5 into a backslash, and this check pins down that `MicrosoftForm(0x00A5)` is still U+00A5.

`ToJisForms` works on a whole `QString` in place, so testing single characters isn't enough. One row passes all seven Microsoft forms in one string and expects all seven JIS forms in the same order. Another passes the JIS forms and expects them unchanged. A third takes `10時\uFF5E12時` and expects `10時\u301C12時`, which shows that the neighbouring kanji and digits survive. The fourth puts an emoji before U+FF0D, so a surrogate pair has to come through intact while the hyphen-minus becomes U+2212.

In `encodes()` I also want the loop closed. At present it stops once the bytes have been decoded, so it never asks whether the decoded text can be encoded again. The user probably meets exactly that case, because text that comes out of the model is edited and goes back in. The test will take `readBack` and its JIS version from `ToJisForms`, encode both, and require the same bytes each time. For the row with `10時\u301C12時`, the decoded text has U+FF5E and the JIS version has U+301C again, and both must give `10\x8E\x9E\x81\x60` followed by `12\x8E\x9E`.

This check applies to every row, including those with no two-form character. For such rows `ToJisForms` should change nothing, so the second encoding simply repeats the first. I don't need a separate slot for this, since the rows already carry the bytes and the decoded text. Looping over the two strings keeps the additional lines short.

Two new encoding rows deal with combinations. One holds the seven JIS forms in a single text and expects the seven double-byte codes in order, then the seven Microsoft forms when decoded. The other holds U+301C directly followed by U+FF5E. Its bytes are `\x81\x60\x81\x60`, and it reads back as U+FF5E twice. This pins down that the difference between the forms disappears in the bytes, even when both forms appear in the same text.

`Storable` behaves differently, and a row for it makes the contrast explicit. It filters Unicode text without encoding it, so it should not normalise anything. For `\u301C♥\uFF5E` I expect `\u301C\uFF5E` as the kept text and the heart as the only character left out. If someone later made `Storable` return decoded bytes, the first character would become U+FF5E and this row would fail.

No production code has to change, because every expectation follows from the header's description or from values that the test already uses. The one assumption I make is that the seven characters in the header are the seven whose JIS forms the encoding rows use, which still deserves a quick check against the implementation. The comment at the top of the file should also mention the translation between forms, since it would otherwise describe only encoding and reading back.

@@ -1,6 +1,7 @@
 // Unicode text turned into code-page bytes: every character Shift-JIS holds gets its
 // code, in whichever Unicode form Linux input or a web page writes it, and reads back in
-// the form the code page decodes to.
+// the form the code page decodes to. Characters with two Unicode forms also turn from
+// each form into the other.
 
 #include "platform/text/Cp932.h"
 
@@ -15,6 +16,23 @@
 QByteArray Q(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The characters of the code page that have two Unicode forms.
+struct TwoForms {
+    const char* name;
+    char16_t jis;
+    char16_t microsoft;
+};
+
+constexpr TwoForms kTwoForms[] = {
+    {"wave dash", u'\u301C', u'\uFF5E'},
+    {"double vertical line", u'\u2016', u'\u2225'},
+    {"minus sign", u'\u2212', u'\uFF0D'},
+    {"em dash", u'\u2014', u'\u2015'},
+    {"cent sign", u'\u00A2', u'\uFFE0'},
+    {"pound sign", u'\u00A3', u'\uFFE1'},
+    {"not sign", u'\u00AC', u'\uFFE2'},
+};
 
 } // namespace
 
@@ -35,6 +53,12 @@
         QTest::newRow("cent sign U+00A2") << u"\u00A2"_s << QByteArray("\x81\x91") << u"\uFFE0"_s;
         QTest::newRow("pound sign U+00A3") << u"\u00A3"_s << QByteArray("\x81\x92") << u"\uFFE1"_s;
         QTest::newRow("not sign U+00AC") << u"\u00AC"_s << QByteArray("\x81\xCA") << u"\uFFE2"_s;
+        QTest::newRow("all seven JIS forms in one text")
+            << u"\u301C\u2016\u2212\u2014\u00A2\u00A3\u00AC"_s
+            << QByteArray("\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA")
+            << u"\uFF5E\u2225\uFF0D\u2015\uFFE0\uFFE1\uFFE2"_s;
+        QTest::newRow("both forms of the wave dash in one text")
+            << u"\u301C\uFF5E"_s << QByteArray("\x81\x60\x81\x60") << u"\uFF5E\uFF5E"_s;
         QTest::newRow("wave dash between kanji and digits") << u"10時\u301C12時"_s
                                                             << QByteArray("10\x8E\x9E\x81\x60"
                                                                           "12\x8E\x9E")
@@ -65,6 +89,15 @@
         QVERIFY(encoded.has_value());
         QCOMPARE(Q(*encoded), bytes);
         QCOMPARE(cp932::ToUnicode(*encoded), readBack);
+
+        // The text read back gets the same bytes again, as it is and in its JIS forms.
+        QString jis = readBack;
+        cp932::ToJisForms(jis);
+        for (const QString& again : {readBack, jis}) {
+            const std::optional<std::string> encodedAgain = cp932::FromUnicode(again);
+            QVERIFY(encodedAgain.has_value());
+            QCOMPARE(Q(*encodedAgain), bytes);
+        }
     }
 
     // Characters without a place in the code page. The yen sign and the overline are
@@ -83,6 +116,52 @@
         QVERIFY(!cp932::FromUnicode(text).has_value());
     }
 
+    // Each form leads to the other, and stays when it is the one asked for.
+    void forms_data() {
+        QTest::addColumn<QChar>("jis");
+        QTest::addColumn<QChar>("microsoft");
+        for (const TwoForms& f : kTwoForms)
+            QTest::newRow(f.name) << QChar(f.jis) << QChar(f.microsoft);
+    }
+    void forms() {
+        QFETCH(QChar, jis);
+        QFETCH(QChar, microsoft);
+        QCOMPARE(QChar(cp932::MicrosoftForm(jis.unicode())), microsoft);
+        QCOMPARE(QChar(cp932::JisForm(microsoft.unicode())), jis);
+        QCOMPARE(QChar(cp932::MicrosoftForm(microsoft.unicode())), microsoft);
+        QCOMPARE(QChar(cp932::JisForm(jis.unicode())), jis);
+    }
+
+    // Any other character stays, the yen sign and the overline among them.
+    void othersHaveOneForm() {
+        const QString others = u"a~\\会ｱ♪♥\u00A5\u203E"_s;
+        for (const QChar c : others) {
+            QCOMPARE(QChar(cp932::MicrosoftForm(c.unicode())), c);
+            QCOMPARE(QChar(cp932::JisForm(c.unicode())), c);
+        }
+    }
+
+    void toJisForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QString jis;
+        QString microsoft;
+        for (const TwoForms& f : kTwoForms) {
+            jis += QChar(f.jis);
+            microsoft += QChar(f.microsoft);
+        }
+        QTest::newRow("all Microsoft forms") << microsoft << jis;
+        QTest::newRow("JIS forms stay") << jis << jis;
+        QTest::newRow("between kanji and digits") << u"10時\uFF5E12時"_s << u"10時\u301C12時"_s;
+        QTest::newRow("after an emoji") << u"\U0001F600\uFF0D5"_s << u"\U0001F600\u22125"_s;
+    }
+    void toJisForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        cp932::ToJisForms(text);
+        QCOMPARE(text, expected);
+    }
+
     // What a text keeps when it goes into a cell: the characters the code page holds,
     // and each of the others named.
     void storable_data() {
@@ -98,6 +177,8 @@
             << u"ß♥ß"_s << QString() << QStringList{u"ß"_s, u"♥"_s, u"ß"_s};
         QTest::newRow("lone surrogate")
             << u"x"_s + QChar(0xD800) + u"y"_s << u"xy"_s << QStringList{QString(QChar(0xD800))};
+        QTest::newRow("both forms of the wave dash, as written")
+            << u"\u301C♥\uFF5E"_s << u"\u301C\uFF5E"_s << QStringList{u"♥"_s};
         QTest::newRow("control bytes are the cell's business")
             << u"a\r\x1a日"_s << u"a\r\x1a日"_s << QStringList();
     }
